PickUpRuleManager has a debug switch, DebugPlaceNothing, that keeps powers off the path for tests of other parts. Its promise is that the counters still advance while nothing is placed, yet the pick-up rule tests do not exercise it. Please cover it here. A tile handled with the switch on should stay empty and count on, whether or not its visualization also suppresses pick-ups, and paths should stay empty in each listed knight state. Once the switch goes off mid-path, pick-ups should resume with their usual gap and spacing. The switch must not stay on for later tests.

DebugPlaceNothing is a static flag on PickUpRuleManager, and its declaration says that the counters still advance and nothing is placed. Tests of other parts are meant to lean on it when a stray sword or rampage would disturb them. The pick-up rule tests are the natural place to hold the flag to that promise, and at present they do not turn it on.

A fault here would be awkward to find. If the flag stopped a crystal but let a collectible through, or froze the counts instead of advancing them, the first sign would be an odd failure in a test that has nothing to do with pick-ups. Such a test sets the flag precisely because it does not want to think about these rules.

The closest existing check is the suppression test. It runs two rounds under the same settings: one with SupressPowerUp set on the visualization, and one without. The second round exists to show that something was due. This is exactly the argument the switch needs as well, so I extend that loop instead of copying its setup into a new test.

The two rounds become four: suppressed by the visualization, switched off by the flag, both together, and neither. The round with neither stays last and keeps its role as the proof that the settings would have placed something. The combined round is cheap, and it shows that the two reasons for leaving a tile empty do not cancel each other or count a tile twice.

The values make the check concrete. The tile before has TilesSinceLastPickUp at 50, and its four kinds stand at 50, 51, 52 and 53. Under the present loop, only a suppressed tile is expected to be empty, with 51 on the shared counter and 51 to 54 on the kinds. With the new rounds, the same numbers are also demanded of a tile whose visualization suppresses nothing while DebugPlaceNothing is on.

One tile with hand-set counts does not show what happens when the flag changes during a path. For that I want a test with a gap of 5 and only shields open, where the switch is on for tiles 41 to 80 and off on either side. Each tile in the stretch has to be empty, with every count one higher than on the tile before it.

The first tile after that stretch is the telling one. The last shield lies on tile 40 at the latest, so the shared count at tile 81 is at least 41, far past a gap of 5. A shield therefore has to lie on tile 81 itself. If the flag froze the counts, the shield could come several tiles later, and if it reset them, the path would start waiting afresh. After tile 81, neighbouring shields must again be 5 or 6 tiles apart.

That test also needs proof that its first part is alive. With shields at most 6 tiles apart, the tiles up to 40 must hold at least six of them: the first by tile 7, and then at the latest on 13, 19, 25, 31 and 37. I assert that number, so that the empty stretch cannot pass merely because the settings never place anything.

The spacing of a single kind is a separate rule from the shared gap, so it deserves its own case. The existing test opens shields at tile 10 and asks for a distance of 4 between them. I grow a second path under the same settings, with the switch on from tile 3 to tile 25. The opening tile passes unused, and the first shield is expected on tile 26, followed by 30, 34 and 38 on a path of 40 tiles.

I compare that result as a whole vector instead of checking a lower bound and the differences. The exact list says at once that the opening tile is not postponed by the switch, that the kind's own count runs on through the empty stretch, and that the spacing of 4 comes back afterwards. I rely on shields being laid as soon as they are allowed, which the constant distance of 4 already requires.

The knight's states matter too, because they decide which kinds may be placed at all. After each state has shown its expected set of kinds, I grow another 60 tiles with the switch on and require every tile handled after the first to hold neither a pickup nor a collectible. I leave the counts out of this check, since the two tests that switch the flag during a path already follow them tile by tile. The flag goes off again before the next state, which has to place its kinds as before.

Because the flag is static, it outlives the fixture and the scene. A test that stops early on a fatal assertion, or that simply ends while the flag is on, would empty the paths of whatever runs next in the same process. PickUpRulesTest therefore gets a TearDown that clears the flag and then calls the fixture's own TearDown, whose work must not be lost. A scoped guard inside each test would also work, but the flag changes between tiles inside callbacks, where a plain setter reads better.

Both paths with a changing flag need the same check on an empty tile, so it belongs in one helper on the test class. It builds the expected map by raising every entry of the previous tile's TilesSincePickUpType by one and compares the whole map. A missing or extra kind fails as well. In both paths the flag only goes on once the first tiles are handled, so the helper always starts from counts that ordinary handling has written.

I leave the tutorial out of this. It lays weapons on particular tiles, and the flag's description does not say which of the two should win, so a check would settle a question that still has to be decided. The program itself needs no change, because these checks state behaviour that the flag already promises, and the existing expectations for suppressed tiles, knight states and spacing keep their present strength.

@@ -1,5 +1,6 @@
 // The pick-up rules on grown paths: gaps and their rounding, suppressed tiles, the knight's
-// powers shutting kinds out, positions, collectibles, the tutorial's weapons.
+// powers shutting kinds out, positions, collectibles, the tutorial's weapons, and the debug
+// switch that places nothing.
 #include "treasure/pickups/PickUp.h"
 #include "treasure/pickups/PickUpRuleFixture.h"
 #include "tutorial/TutorialManager.h"
@@ -18,7 +19,26 @@
 // 400 tiles, and so switches a kind off.
 constexpr int32_t kNever = 1000000;
 
-class PickUpRulesTest : public PickUpRuleFixture {};
+class PickUpRulesTest : public PickUpRuleFixture {
+protected:
+    // The switch is static and outlives the fixture: left on, it would empty the paths of every
+    // test that runs later in the same process.
+    void TearDown() override {
+        PlaceNothing(false);
+        PickUpRuleFixture::TearDown();
+    }
+    static void PlaceNothing(bool on) { PickUpRuleManager::DebugPlaceNothing = on; }
+
+    // Nothing lies on the tile, and each of its counts is one more than on the tile before it.
+    static void ExpectEmptyAndCountedOn(PathTile* t, PathTile* before) {
+        EXPECT_FALSE(t->pickup);
+        EXPECT_FALSE(t->collectible);
+        EXPECT_EQ(t->Spec.TilesSinceLastPickUp, before->Spec.TilesSinceLastPickUp + 1);
+        std::map<PickUpType, int32_t> expected = before->Spec.TilesSincePickUpType;
+        for (auto& [kind, n] : expected) ++n;
+        EXPECT_EQ(t->Spec.TilesSincePickUpType, expected);
+    }
+};
 
 struct GapCase {
     const char* name;
@@ -83,18 +103,30 @@
     rules->CollectibleSpamDebugMode = true;
     rules->CollectibleMinTiles = 0;
     StartUp();
-    // Both rounds run under the same settings. The second proves that something was due, so the
-    // empty tile of the first can only come from the suppression.
-    for (bool suppressed : {true, false}) {
-        SCOPED_TRACE(suppressed ? "suppressed" : "not suppressed");
+    struct Round {
+        const char* name;
+        bool suppressed;   // by the tile's visualization
+        bool switchedOff;  // by DebugPlaceNothing
+    };
+    const Round rounds[] = {
+        {"suppressed", true, false},
+        {"switched off", false, true},
+        {"suppressed and switched off", true, true},
+        {"neither", false, false},
+    };
+    // All rounds run under the same settings. The last proves that something was due, so the
+    // empty tiles of the others can only come from the suppression or the switch.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        PlaceNothing(r.switchedOff);
         PathTile* before = Tile(nullptr);
         before->Spec.TotalTiles = 40;
         before->Spec.TilesSinceLastPickUp = 50;
         // Four different counts, so that a counter copied from the wrong kind would show.
         before->Spec.TilesSincePickUpType = {{PickUpType::Rampage, 50}, {PickUpType::Shield, 51},
                                              {PickUpType::Sword, 52}, {PickUpType::ManaCrystal, 53}};
-        PathTile* t = Next(before, [&](TileVisualization& v) { v.SupressPowerUp = suppressed; });
-        if (suppressed) {
+        PathTile* t = Next(before, [&](TileVisualization& v) { v.SupressPowerUp = r.suppressed; });
+        if (r.suppressed || r.switchedOff) {
             EXPECT_FALSE(t->pickup);
             EXPECT_FALSE(t->collectible);
             EXPECT_EQ(t->Spec.TilesSinceLastPickUp, 51);
@@ -107,6 +139,36 @@
             EXPECT_TRUE(t->pickup || t->collectible);
             EXPECT_EQ(t->Spec.TilesSinceLastPickUp, 0);
         }
+    }
+}
+
+TEST_F(PickUpRulesTest, ThePathFillsAgainOnceTheSwitchIsOff) {
+    Gaps(5, 5, kNever, kNever);
+    Tables({kNever, 0, kNever, kNever}, {0, 0, 0, 0});  // shields only
+    StartUp();
+    constexpr int32_t lastBefore = 40;  // the switch is on for the tiles 41 to 80
+    constexpr int32_t lastEmpty = 80;
+    int placedBefore = 0;
+    std::vector<int32_t> after;  // the tiles with a shield once the switch is off again
+    Grow(160, [&](PathTile* t, PathTile* before) {
+        const int32_t n = t->Spec.TotalTiles;
+        if (n > lastBefore && n <= lastEmpty)
+            ExpectEmptyAndCountedOn(t, before);
+        else if (t->pickup && n <= lastBefore)
+            ++placedBefore;
+        else if (t->pickup)
+            after.push_back(n);
+        // The rules are done with this tile, so this sets the switch for the next one.
+        PlaceNothing(n >= lastBefore && n < lastEmpty);
+    });
+    // At most 6 tiles apart, the shields lie on 7, 13, 19, 25, 31 and 37 at the latest.
+    EXPECT_GE(placedBefore, 6);
+    ASSERT_FALSE(after.empty());
+    // The count ran on under the switch and is long past the gap, so there is no new wait.
+    EXPECT_EQ(after.front(), lastEmpty + 1);
+    for (size_t i = 1; i < after.size(); ++i) {
+        const int32_t apart = after[i] - after[i - 1];
+        EXPECT_TRUE(apart == 5 || apart == 6) << apart;
     }
 }
 
@@ -159,6 +221,10 @@
         std::set<std::string> kinds;
         for (const auto& [kind, n] : placed) kinds.insert(kind);
         EXPECT_EQ(kinds, s.kinds);
+        // With the switch on, the settings that have just laid those kinds lay none of them.
+        PlaceNothing(true);
+        Grow(60, [&](PathTile* t, PathTile*) { EXPECT_FALSE(t->pickup || t->collectible); });
+        PlaceNothing(false);
     }
 }
 
@@ -416,6 +482,16 @@
     // A spacing of 3 means three tiles without a shield in between: after one on tile 10 the
     // counts 1, 2 and 3 are refused and tile 14 is next.
     for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 4);
+    // Again, with the switch on from tile 3 to tile 25, while the kind opens. The switch puts off
+    // neither the opening nor the count of the kind, so the next tile has its shield at once.
+    std::vector<int32_t> late;
+    Grow(40, [&](PathTile* t, PathTile* before) {
+        const int32_t n = t->Spec.TotalTiles;
+        if (n > 2 && n <= 25) ExpectEmptyAndCountedOn(t, before);
+        if (t->pickup) late.push_back(n);
+        PlaceNothing(n < 25);  // for the next tile
+    });
+    EXPECT_EQ(late, (std::vector<int32_t>{26, 30, 34, 38}));
 }
 
 TEST_F(PickUpRulesTest, TablesFillMissingKindsWithZeroAndWriteBackForTheTools) {
